The rules for converting between bool, int and float globals are spelled out separately in GetBool, GetInt, GetFloat, SetBool, SetInt and SetFloat. A write is supposed to convert the same way a read does, but only careful copying keeps the six functions in step, and a change to one of them can quietly make a variable store something other than what a read would give. Please state these conversions once and have the three numeric reads and the three numeric writes all follow that statement. Results, warnings and signatures must stay exactly as they are.

The three numeric reads have the same shape today. GetBool, GetInt and GetFloat each declare a getter slot, call Lookup, return a neutral value when nothing comes back, and then switch over the entry's type. Each case converts from one stored field to the requested type, and the default branch calls WrongType. Only the requested type, the operation name and the conversion expressions differ between the three.

The writes repeat the other half. SetBool, SetInt and SetFloat each call WriteTarget, stop on null, and then choose between e->b, e->i and e->f with an if chain. The conversion expression sits inside each branch. The rule that only the number 1 counts as true therefore appears in GetBool through BoolOfInt and BoolOfFloat, and again in SetInt and SetFloat through the same two helpers.

The helpers are shared, but the choice of helper is not. With three source types and three target types there are nine combinations, and the reads and writes each spell out their own full set. The header promises that in a write, numbers and bools convert as reads do. Nothing in the code enforces that promise: someone who adjusts the Float case in GetInt has to remember that the Int branch in SetFloat must change with it.

The function you start from determines only one side of the conversion. A read knows its target and has to discover the source, while a write knows its source and has to discover the target. That is why the six bodies look different enough to hide that they implement the same table. I want that table to exist once, in a form that serves both directions.

The simplest form I see is a small struct, NumberForms, that holds one number as a bool, an int and a float together. Three overloads of NumberOf fill it, one per source type, and each overload is one row of the table. A read builds the row from the stored field and takes the member it was asked for. A write builds the row from its argument and stores the member that matches the variable.

A function template over source and target types would also work, but it needs a chain of compile-time type tests, and the reader has to reconstruct the table from the order of those tests. With the overloads, each row is one return statement. Computing all three forms when only one is used costs a couple of comparisons and casts, which is small next to the lookup by id that every access already performs.

Computing the unused forms must also be safe, since every call now evaluates them. Converting an int to float is defined for any int, although it may round. Converting a float to int goes through TruncateToInt, which returns 0 for NaN and saturates outside the int range, and BoolOfFloat is built on the same function. So even a read of a huge Float as a float, which never ran the int conversion before, cannot reach an undefined cast.

Take a Float variable holding 1.9. At present GetBool reaches its Float case and returns BoolOfFloat(1.9), which is true, and GetInt returns TruncateToInt(1.9), which is 1. In the new form both go through NumberOf(1.9f), which yields true, 1 and 1.9. GetBool takes the first member and GetInt the second, so the answers are the same. For -2.9 the row is false, -2 and -2.9, which also matches today's reads.

On the write side, take SetInt with 5 on a Bool variable. The current code stores BoolOfInt(5), which is false, because only 1 counts as true. NumberOf(5) gives false, 5 and 5.0, and the write picks the bool member, so false is stored again. On a Float variable the same call stores 5.0 both ways, and on an Int variable it stores 5 unconverted.

Two helpers carry the rest of the shared shape. ReadNumber does the lookup, the switch and the wrong-type warning, and WriteNumber asks WriteTarget for the entry and fills the field that fits its type. Both take the requested or written type and the operation name as arguments, because the warnings use them. Each public function passes the same type and name it passes now, so the messages keep their wording.

The neutral answers need a little care. GetBool returns false, GetInt 0 and GetFloat 0.0f both when Lookup returns null and when the stored value is a string. Since the members of NumberForms default to exactly those values, returning an empty NumberForms in both situations gives each caller what it gets today. The getter slot also has to outlive the pointer Lookup returns, so it stays a local of ReadNumber, and the result is a copy of plain numbers.

WriteNumber tests for Bool, then Int, and treats what remains as Float. SetBool and SetInt currently have other fallbacks, their own types, so this is only equivalent if WriteTarget returns nothing but Bool, Int and Float entries for a numeric write. Its comment says that it checks that the types can be reconciled and that the result may have another numeric type, which fits. That comment also tells the setters to look at the type, so I will reword it to point to WriteNumber.

GetString and SetString stay outside this. A string read accepts every value type and formats it, and that is a different rule from the numeric table. Adding a text form to NumberForms would make every numeric access build a string that is almost always thrown away. The callers are unaffected too: the script scope reads ints through GetInt, variable references compare through GetFloat and the typed handles write through SetInt, all with unchanged signatures.

A test should pin the table from both sides. For each pair of numeric types it can write a value into a variable of one type and read it back as the others, using 1, 5, 1.9 and -2.9, plus NaN and 3000000000.0 for the float to int direction. It should also check that a string variable read as a number still gives the neutral value with a warning naming the right operation, since that name now travels through an argument.

@@ -31,6 +31,28 @@
     float f = 0;
     std::string s;
 };
+
+// One number in each of the three numeric types. NumberOf is the only place that says how they
+// convert: a read takes the form it was asked for, a write the form its variable holds.
+struct NumberForms {
+    bool b = false;
+    int i = 0;
+    float f = 0;
+};
+
+NumberForms NumberOf(bool v) {
+    return {v, v ? 1 : 0, v ? 1.0f : 0.0f};
+}
+// Only 1 is true, so 5 gives false. A float holds whole numbers exactly only up to 16777216;
+// beyond that the float form may be rounded, so 16777217 gives 16777216.
+NumberForms NumberOf(int v) {
+    return {BoolOfInt(v), v, static_cast<float>(v)};
+}
+// The int form is cut toward zero and saturates: 2.9 gives 2, -2.9 gives -2, and 3000000000.0 the
+// largest int, where a plain cast would be undefined. The bool form goes by that int.
+NumberForms NumberOf(float v) {
+    return {BoolOfFloat(v), TruncateToInt(v), v};
+}
 
 // `type` is the one given at registration. ReadGetter uses it to parse the text and the Get
 // functions convert from it, whatever type the project declares for the id.
@@ -135,11 +157,30 @@
                                    Text::Excerpt(id, 60), Word(requested)));
 }
 
+// The shared body of GetBool, GetInt and GetFloat. Without a number to read, the result is the
+// neutral false, 0 and 0.0.
+NumberForms ReadNumber(std::string_view id, DialogueVarType requested, std::string_view op) {
+    std::optional<GlobalEntry> getter;
+    const GlobalEntry* e = Lookup(id, requested, op, getter);
+    if (!e) return {};
+    switch (e->type) {
+    case DialogueVarType::Bool:
+        return NumberOf(e->b);
+    case DialogueVarType::Int:
+        return NumberOf(e->i);
+    case DialogueVarType::Float:
+        return NumberOf(e->f);
+    default:
+        WrongType(id, requested, op);
+        return {};
+    }
+}
+
 // The entry a write goes to, or null (after the warning) when the write must not happen.
 GlobalEntry* WriteTarget(std::string_view id, DialogueVarType written, std::string_view op) {
     // Checks in order that a project is loaded, the id is known, it is not a getter, and the types
     // can be reconciled. The returned entry may still have another numeric type than `written`, so
-    // the setters must look at its type before they store.
+    // WriteNumber looks at its type before it stores.
     Store& store = TheStore();
     if (!store.initialized) {
         Log::IntLogWarning(
@@ -173,6 +214,19 @@
         return nullptr;
     }
     return &it->second;
+}
+
+// The shared body of SetBool, SetInt and SetFloat. WriteTarget lets a number through only to a
+// Bool, Int or Float variable, so the last branch is Float.
+void WriteNumber(std::string_view id, DialogueVarType written, std::string_view op, NumberForms value) {
+    GlobalEntry* e = WriteTarget(id, written, op);
+    if (!e) return;
+    if (e->type == DialogueVarType::Bool)
+        e->b = value.b;
+    else if (e->type == DialogueVarType::Int)
+        e->i = value.i;
+    else
+        e->f = value.f;
 }
 
 } // namespace
@@ -485,58 +539,15 @@
 // A number counts as true only when it is 1, not when it is merely non-zero: an Int 2 reads as
 // false, and a Float 1.9 is cut to 1 and reads as true.
 bool LoquentVars::GetBool(std::string_view id) {
-    std::optional<GlobalEntry> getter;
-    const GlobalEntry* e = Lookup(id, DialogueVarType::Bool, "GetBool", getter);
-    if (!e) return false;
-    switch (e->type) {
-    case DialogueVarType::Bool:
-        return e->b;
-    case DialogueVarType::Int:
-        return BoolOfInt(e->i);
-    case DialogueVarType::Float:
-        return BoolOfFloat(e->f);
-    default:
-        WrongType(id, DialogueVarType::Bool, "GetBool");
-        return false;
-    }
+    return ReadNumber(id, DialogueVarType::Bool, "GetBool").b;
 }
 
 int LoquentVars::GetInt(std::string_view id) {
-    std::optional<GlobalEntry> getter;
-    const GlobalEntry* e = Lookup(id, DialogueVarType::Int, "GetInt", getter);
-    if (!e) return 0;
-    switch (e->type) {
-    case DialogueVarType::Bool:
-        return e->b ? 1 : 0;
-    case DialogueVarType::Int:
-        return e->i;
-    case DialogueVarType::Float:
-        // Cuts toward zero and saturates: 2.9 gives 2, -2.9 gives -2, and 3000000000.0 gives the
-        // largest int, where a plain cast would be undefined.
-        return TruncateToInt(e->f);
-    default:
-        WrongType(id, DialogueVarType::Int, "GetInt");
-        return 0;
-    }
+    return ReadNumber(id, DialogueVarType::Int, "GetInt").i;
 }
 
 float LoquentVars::GetFloat(std::string_view id) {
-    std::optional<GlobalEntry> getter;
-    const GlobalEntry* e = Lookup(id, DialogueVarType::Float, "GetFloat", getter);
-    if (!e) return 0.0f;
-    switch (e->type) {
-    case DialogueVarType::Bool:
-        return e->b ? 1.0f : 0.0f;
-    case DialogueVarType::Int:
-        // A float holds whole numbers exactly only up to 16777216; beyond that the result may be
-        // rounded, so 16777217 reads as 16777216.
-        return static_cast<float>(e->i);
-    case DialogueVarType::Float:
-        return e->f;
-    default:
-        WrongType(id, DialogueVarType::Float, "GetFloat");
-        return 0.0f;
-    }
+    return ReadNumber(id, DialogueVarType::Float, "GetFloat").f;
 }
 
 // The one read that accepts every value type, so it has no wrong-type warning. It returns a copy,
@@ -560,38 +571,15 @@
 // The variable keeps its declared type; the bool is stored as 1 or 0 in a numeric one, which
 // GetBool reads back as the same bool.
 void LoquentVars::SetBool(std::string_view id, bool value) {
-    GlobalEntry* e = WriteTarget(id, DialogueVarType::Bool, "SetBool");
-    if (!e) return;
-    if (e->type == DialogueVarType::Int)
-        e->i = value ? 1 : 0;
-    else if (e->type == DialogueVarType::Float)
-        e->f = value ? 1.0f : 0.0f;
-    else
-        e->b = value;
+    WriteNumber(id, DialogueVarType::Bool, "SetBool", NumberOf(value));
 }
 
 void LoquentVars::SetInt(std::string_view id, int value) {
-    GlobalEntry* e = WriteTarget(id, DialogueVarType::Int, "SetInt");
-    if (!e) return;
-    // Only the value 1 becomes true, as in the reads, so writing 5 to a Bool variable stores
-    // false.
-    if (e->type == DialogueVarType::Bool)
-        e->b = BoolOfInt(value);
-    else if (e->type == DialogueVarType::Float)
-        e->f = static_cast<float>(value);
-    else
-        e->i = value;
+    WriteNumber(id, DialogueVarType::Int, "SetInt", NumberOf(value));
 }
 
 void LoquentVars::SetFloat(std::string_view id, float value) {
-    GlobalEntry* e = WriteTarget(id, DialogueVarType::Float, "SetFloat");
-    if (!e) return;
-    if (e->type == DialogueVarType::Bool)
-        e->b = BoolOfFloat(value);
-    else if (e->type == DialogueVarType::Int)
-        e->i = TruncateToInt(value);
-    else
-        e->f = value;
+    WriteNumber(id, DialogueVarType::Float, "SetFloat", NumberOf(value));
 }
 
 void LoquentVars::SetString(std::string_view id, std::string_view value) {
